The smiley popup is meant to close when the user clicks OK or presses Esc, and to ignore Enter. Today the tests close it by a mouse click on OK, so if Esc stopped working, or left the view open behind a hidden popup, nothing here would fail. Please check both ways of closing for each of the seven smileys, with `closed` reported once either way, and have the case names tell which way was used. Also check that a smiley dismissed with Esc can be shown again, without the dismissed view reporting `closed` twice or changing the new picture.

`SmileyPopup` is parameterised on `Smiley` alone, so the suite `AllSeven` runs its test once for each of seven values. Each run opens the popup, checks the caption, object name and sender, sends Return and Enter to show that they do nothing, and then clicks `okButton`. The comment above the click calls it "the one way shown to close it", which is an honest description of the gap: the user has a second way, and it is not exercised there.

The second way is part of the intended behaviour. The comment on `CSmileyDlg` says that Enter does not close the popup, while "&OK" and Esc do. Esc also takes a different route from the button. `QDialog` handles the key itself and calls `reject()`, whereas the OK button goes through its own click handling. Someone who tightens the key handling so that Enter stays inert could easily swallow Esc as well, and a test that clicks with the mouse would still pass.

What matters after Esc is the same as after OK. The popup must be hidden, `view->isOpen()` must be false, and `closed` must have been emitted exactly once. These three checks already stand after the mouse click. I therefore want them to run for both ways of closing, rather than write a second set of checks that could drift away from the first.

That points to a second test parameter. I add a small enum, `Dismissal`, with the values `Ok` and `Escape`, and make the fixture's parameter a `std::tuple` of a `Smiley` and a `Dismissal`. `testing::Combine` then produces every pairing. A loop over the two ways inside the test body would be shorter, but it would need to reopen the popup halfway through and clear the spy, and a failure would not say in its case name which way had broken. A separate Esc test for a single smiley would miss the point of the present suite, which is to check every smiley's popup.

In the body, a structured binding unpacks `GetParam()` into `smiley` and `dismissal`, and the three places that used `GetParam()` as a `Smiley` now take `smiley`. The order of events stays as it is: the spy is attached first, Return and Enter are tried next, and only then is the popup dismissed. This order is useful for Esc too, because it shows that the key still works after the two ignored keys. I send Esc to the popup itself, just as the Enter key is sent today, so the test does not depend on which child has the focus at that moment.

Take `Smiley::Kiss` as an example. Under the present lines it gives one case, which ends with a mouse click and a `closed` count of 1. Under the new lines it gives two cases: one ends with the click and the other with `Qt::Key_Escape`, and both expect a count of 1. Over the whole suite, seven cases become fourteen. If Esc were ignored, the seven Escape cases would fail at `EXPECT_FALSE(view->isOpen())`, while the seven OK cases would still pass, so the cause would be plain from the names.

The name generator has to change as well, because gtest requires unique case names and the smiley's name alone would now occur twice. I keep the removal of '!' and append `ByOk` or `ByEscape`, both of which consist only of letters. The test is also renamed, since its old name credits OK alone with closing the popup. Anyone who filters on the old full names will have to adjust the filter. I use `std::get` in the lambda rather than a structured binding, because a comma between square brackets inside a macro argument is an avoidable trap.

One more situation deserves its own test. The popup object is reused for every showing, so a dismissal by Esc must leave it ready for the next one. I open `Smiley::Kiss`, press Esc, open it again under another sender and expect the second view to be open and the popup to be visible. One smiley is enough here, because the reuse belongs to `PopupDialog`, which all smiley popups share.

That test also pins down two edge cases of the ended showing. The first view's `closed` count must still be 1 after the second opening, because `beginShowing` is documented to end only a showing that is still open. Then the second view shows `res::KissRestPicture` and the first view tries `res::KissPuckerPicture`. The popup must still report the rest picture, because a view whose showing has ended has no claim on a later one.

Finally, the comments must remain true. The introduction of the file should say how the user closes a smiley, and its sentence about a later showing should say that the earlier view is closed if it is still open, since after Esc it already is. The fixture's comment has to describe pairs instead of single values. The only new include is `<tuple>`, and the program itself needs no change, because the new checks follow from behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget smiley and sending popups through the views that `WidgetNoticeUi` opens. Each
  * view drives one popup: showing pictures on it, closing it, and reporting `closed` when the popup
- * goes away. A later showing of the same smiley reuses the popup, closes the earlier view and
+ * goes away. The user closes a smiley with OK or Esc, but not with Enter. A later showing of the
+ * same smiley reuses the popup, closes the earlier view if it is still open, and
  * leaves that view unable to touch the popup. The view and the popup may be destroyed in either
  * order. The sending popup takes the main window as parent, and is window-modal, only when opened
  * for it.
@@ -20,27 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace quibo;
 using namespace quibo::test;
 
 namespace {
-// Parameterised on `Smiley`, so the one test below runs once for each value listed in the
-// instantiation.
-class SmileyPopup : public testing::TestWithParam<Smiley> {};
+// How the user closes a smiley popup.
+enum class Dismissal { Ok, Escape };
+
+// Parameterised on the smiley and the way of closing it, so the one test below runs once for each
+// pair that the instantiation combines.
+class SmileyPopup : public testing::TestWithParam<std::tuple<Smiley, Dismissal>> {};
 } // namespace
 
-TEST_P(SmileyPopup, ShowsTheSenderAndIsClosedByOkButNotByEnter)
+TEST_P(SmileyPopup, ShowsTheSenderAndIsClosedByOkOrEscapeButNotByEnter)
 {
+    const auto [smiley, dismissal] = GetParam();
     WidgetNoticeUi ui;
-    const auto view = ui.openSmiley(GetParam(), QStringLiteral("LoopBack"));
+    const auto view = ui.openSmiley(smiley, QStringLiteral("LoopBack"));
     // The spy is attached before any closing so that it counts every `closed` emission.
     QSignalSpy closed(view.get(), &PictureView::closed);
-    CSmileyDlg &popup = ui.smileyPopup(GetParam());
+    CSmileyDlg &popup = ui.smileyPopup(smiley);
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("Quibo32"));
     // The expected object name is built from the smiley's `dialogId`, so each of the seven popups
     // must carry its own id.
-    EXPECT_EQ(popup.objectName(), QStringLiteral("smiley%1").arg(smileyLook(GetParam()).dialogId));
+    EXPECT_EQ(popup.objectName(), QStringLiteral("smiley%1").arg(smileyLook(smiley).dialogId));
     EXPECT_EQ(child(&popup, "fromName")->text(), QStringLiteral("LoopBack"));
     // QTRY_COMPARE polls the event loop, because focus may land on OK only after the popup is
     // shown.
@@ -54,22 +61,48 @@
     EXPECT_TRUE(view->isOpen());
     EXPECT_TRUE(popup.isVisible());
 
-    // A mouse click is the one way shown to close it, and it closes the view with it, emitting
+    // A mouse click on OK and the Esc key each close it, and close the view with it, emitting
     // `closed` exactly once.
-    QTest::mouseClick(button(&popup, "okButton"), Qt::LeftButton);
+    if (dismissal == Dismissal::Escape)
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(&popup, "okButton"), Qt::LeftButton);
     EXPECT_FALSE(view->isOpen());
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, SmileyPopup,
-                         testing::Values(Smiley::Smile, Smiley::Frown, Smiley::Wink, Smiley::Possessed,
-                                         Smiley::Kiss, Smiley::Aahhh, Smiley::Oops),
+                         testing::Combine(testing::Values(Smiley::Smile, Smiley::Frown, Smiley::Wink,
+                                                          Smiley::Possessed, Smiley::Kiss,
+                                                          Smiley::Aahhh, Smiley::Oops),
+                                          testing::Values(Dismissal::Ok, Dismissal::Escape)),
                          [](const auto &c) {
                              // Test names may hold only letters, digits and underscores, so the
                              // '!' in a smiley's name is removed.
-                             return QString(smileyLook(c.param).name).remove(u'!').toStdString();
+                             const auto look = smileyLook(std::get<0>(c.param));
+                             return QString(look.name).remove(u'!').toStdString()
+                                 + (std::get<1>(c.param) == Dismissal::Escape ? "ByEscape" : "ByOk");
                          });
+
+TEST(Popups, ASmileyClosedByEscapeCanBeShownAgain)
+{
+    WidgetNoticeUi ui;
+    auto first = ui.openSmiley(Smiley::Kiss, QStringLiteral("first"));
+    CSmileyDlg *popup = &ui.smileyPopup(Smiley::Kiss);
+    QSignalSpy firstClosed(first.get(), &PictureView::closed);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_FALSE(popup->isVisible());
+
+    auto second = ui.openSmiley(Smiley::Kiss, QStringLiteral("second"));
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(popup->isVisible());
+    // Esc had already ended the first showing, so the new one must not report it closed again.
+    EXPECT_EQ(firstClosed.count(), 1);
+    second->showPicture(res::KissRestPicture);
+    first->showPicture(res::KissPuckerPicture);
+    EXPECT_EQ(popup->currentPicture(), res::KissRestPicture);
+}
 
 TEST(Popups, ShowTheLatestPictureAndAreReusedANewShowingEndingTheOld)
 {
